In the property inspector, properties with a registered editor do not report the outcome of an edit properly. If the editor throws while storing a chosen value or running its dialog, the exception escapes into Qt instead of being shown as a refusal. When such an edit succeeds, the error from an earlier refused edit stays visible. Refusals should show under the tree, and accepted edits should clear the old error.

Rows with a registered editor are written in two places: `Commit` calls `SetValue` with the text chosen in the combo box, and `OpenDialog` calls `Edit`. Both go straight on to `Edited()`, and neither touches `FError` or catches anything. `LastError` is documented as the reason the last edit was refused, and empty when the edit was taken, so these two paths break that contract in both directions. An exception is worse than a stale label: `Commit` is reached from the item delegate and the dialog from a queued call, so the exception would unwind through Qt's event handling, which does not support that and will probably end the designer.

Take a choice row labelled Mode that shows "Auto", where the user picks "Manual" and the editor throws an exception whose text is "not supported". At present, `SetValue` throws out of `Commit` and no message is set. With the change, `FError` reads "Mode: not supported", `ReadValues()` refreshes the cells and `Edited()` is not called. Now suppose `FError` still holds "Port: 70000 is out of range (0 to 65535)" from an earlier edit, and the editor accepts "Manual". At present, `Edited()` runs but the Port message stays. With the change, the label is cleared and hidden before `SetValue` is called.

I can't pass these edits through `Apply`, because it takes a `TPropertyValue` and writes through the row's property info, while an editor takes text and may serve a property outside the table. A shared member function would need a declaration in the header, which is a lot for two short handlers. So I handle the error at each call, with the same "label: reason" text in both. I catch `std::exception` only, and I keep `Edited()` outside the `try`, so that an exception from a listener of `Changed` is not reported as the editor refusing the value.

The two paths should clear the message at different moments. Committing a combo box finishes an edit, so the old message goes even when the choice equals the shown text; in that case `SetValue` is still not called and `Edited()` still does not run. A dialog can be cancelled, which is not an edit, so when `Edit` returns false the earlier message stays. Only a true result clears it. If `Edit` throws, the dialog may already have changed part of the action, so reading the values again matters there as well.

A test should register one editor with a value list and one with a dialog, each able to throw on demand. For a throw, it should expect `LastError` to hold the label and the reason, with no `Changed` signal. For an accepted edit after a refusal, it should expect an empty `LastError` and one signal. It should also pin down that an unchanged choice emits nothing, and that a cancelled dialog emits nothing and keeps the earlier message.

@@ -534,12 +534,22 @@
         if (row.Style == TEditStyle::Variable)
             Apply(row, combo->currentText().toStdString());
         else if (row.Editor) {
+            FError->clear();
+            FError->hide();
             // A registered editor is called only when the choice differs from the shown text, so
             // an unchanged choice emits nothing.
-            if (combo->currentText() != row.Item->text(1)) {
+            if (combo->currentText() == row.Item->text(1))
+                return;
+            try {
                 row.Editor->SetValue(*FAction, row.Path, combo->currentText());
-                Edited();
+            } catch (const std::exception& e) {
+                // The editor refused the choice: the cells go back to the stored values.
+                FError->setText(QString("%1: %2").arg(row.Label, ToQt(e.what())));
+                FError->show();
+                ReadValues();
+                return;
             }
+            Edited();
         } else if (combo->currentIndex() >= 0)
             Apply(row, static_cast<std::int64_t>(combo->currentIndex()));
         return;
@@ -608,8 +618,22 @@
 void TPropertyInspector::OpenDialog(std::size_t index) {
     TRow& row = *FRows.at(index);
     if (row.Editor) {
-        if (row.Editor->Edit(this, *FAction, row.Path))
+        bool changed = false;
+        try {
+            changed = row.Editor->Edit(this, *FAction, row.Path);
+        } catch (const std::exception& e) {
+            // The dialog may have changed something before it failed, so the cells are read again.
+            FError->setText(QString("%1: %2").arg(row.Label, ToQt(e.what())));
+            FError->show();
+            ReadValues();
+            return;
+        }
+        // A cancelled dialog is no edit and leaves an earlier message standing.
+        if (changed) {
+            FError->clear();
+            FError->hide();
             Edited();
+        }
         return;
     }
     bool ok = false;
